The program copies only `myFileIn.txt` from the working directory and silently ignores its arguments, so copying another file means renaming it, and joining several is not possible. Let users name the files as arguments and copy them in order as one text: a line left unfinished by one file continues in the next, and the single further newline comes once, at the very end. The argument `-` should mean standard input, including one that is set non-blocking. A later file that cannot be opened, or that the output would feed, should end the copy with status 1 after what was already read is written. Without arguments, everything stays as it is.

Today `main` takes no parameters. It opens `input_name`, which is "myFileIn.txt", and hands that one descriptor to `copy_lines`. Anything on the command line is dropped without a sign, so a user who types a file name gets the contents of `myFileIn.txt`, or the open failure message if that file does not exist. The copying itself has no tie to the name. Only the start of `main` and the end-of-file branch in `copy_lines` assume that there is exactly one input.

The main question is what several files mean to a program that works in lines. I treat them as one text joined end to end. Calling `copy_lines` once per file would be the smaller change, but its `n == 0` branch puts a newline after the last line and writes it, so every file would end with an extra newline. An unfinished last line would also be closed at the file boundary instead of going on in the next file. The change of input therefore belongs inside the read loop, at the point where `read_some` returns 0.

Take `a.txt` holding "one\ntwo" and `b.txt` holding "half\nlast\n". At present naming them has no effect. With the new lines, the first read leaves `at` at 7 and `line` four bytes into the area, so three bytes are held. The next read returns 0, `inputs.next` is not yet `inputs.end`, and `open_next` moves on to `b.txt`. Its bytes land directly after "two", so the writes are "one\n", "twohalf\n", "last\n" and finally "\n". That is 18 bytes: 7 plus 10 plus the one further newline.

Because the area and `at` carry on unchanged across the boundary, positions in the area keep following the joined text. With an output written from its start, that is also the position in the output, which is what the cutting of long lines is meant to align with. Reads of a second file may start at an odd offset in the buffer, which can only cost some speed. Since the comments speak of the input's blocks, the header now says that this input is all the files joined, which keeps them true.

I keep the remaining names and the open descriptor in a small `input_list`, and let `open_next` close the finished input before it opens the next one. At most one input is then open at a time, so a long argument list cannot run into the descriptor limit. Opening every file up front would find a mistyped name before any output. However, it would need a descriptor per file and storage for them, and it would wait on every FIFO in the list before copying the first file.

The failure rules need care, because the failure message goes to standard output. For the first input nothing has been written yet, so an unreadable file or a directory still gives `open_failure` and status 1. For a later input the message would land in the middle of copied text, possibly on the end of a cut line, and could be taken for file content. I handle that case the way `copy_lines` already handles a read error: write what was read, cut line and all, and return false, which makes the status 1.

`open_next` has to tell those outcomes apart, since `main` prints for an unreadable file but stays silent when the output would feed the input. A bool cannot carry that, so it returns an `opening` with three values. Inside `copy_lines` both failures are treated alike, and only `opening::ready` lets the loop continue.

The check in `output_feeds_input` must now run for each input, because a later file may be the output too. Its last line refuses a regular file when the output appends or when `lseek` reports a position other than 0. That catches the common case by itself: once the lines of an earlier file have been written, the position is no longer 0. By then the output holds those lines, but the copy stops instead of chasing its own end.

The position alone is not enough, though. Suppose the first file is "abc" without a newline, and the output is a large second file opened at its start without truncation. Nothing has been written, so `lseek` answers 0 and the present condition would accept it. Yet the three held bytes go out before the second file's own, so every later write would run three bytes ahead of the reads. I pass the number of held bytes in as `held` and refuse when it is not 0. For the first input it is 0, so that decision is the one made today.

For `-` I duplicate standard input with `fcntl` and `F_DUPFD_CLOEXEC` instead of using descriptor 0 directly. The list can then close whatever it holds without asking where it came from, and naming `-` twice still works, with the second one reading whatever standard input still has. If standard input is closed, the duplication fails and the argument counts as a file that cannot be opened. A file really called `-` can be named as `./-`.

Standard input brings one condition that the program's own `open` does not: it can be inherited with `O_NONBLOCK`. `read_some` retries only on `EINTR`, so an empty non-blocking pipe would answer `EAGAIN` and the copy would end as if on a read error. The writing side already solves this by polling, with a growing pause where poll does not report the event. I move that step out of `write_rest` into `wait_ready`, which takes the event, and turn `wait_writable` into `wait_for`. Reads wait for `POLLIN` and writes for `POLLOUT`, while `POLLNVAL` still means failure for both.

In `main` the `fstat` of standard output now comes first, because `open_next` needs its result to compare with each input. If standard output cannot be examined, the status is 1 as before, only without opening an input first. `posix_fadvise` moves into `open_next`, so every input gets the longer read-ahead. When `argc` is at most 1 the list holds just `input_name`, and this also covers an empty argument vector.

The visible change for existing users is that arguments now count. A script that passes stray arguments today gets `myFileIn.txt`, and will get the named files instead. That is the purpose of the feature, and I see no sensible way to honour names and ignore them at once. I add no options, so a name that begins with a dash and has more after it is simply a file name.

Tests should pin the two-file example down to its writes, and the run without arguments with `myFileIn.txt` both present and missing. An empty file between two others should change nothing, and a missing second file should leave the first one's bytes, no message and status 1. A case with the output as second input should check that the run ends with status 1, once with a complete first line and once with only held bytes. For `-`, a non-blocking pipe that is filled late should be copied whole, and a closed standard input should give the failure message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// line-echo: copies myFileIn.txt from the working directory to standard
+// line-echo: copies the files named as arguments, in order, to standard
 // output a line at a time, each line that fits a block in one write, and
-// ends the output with one further newline.
+// ends the output with one further newline. The argument - is standard
+// input; with no arguments the one file is myFileIn.txt in the working
+// directory. Where the comments below speak of the input's blocks, the input
+// is all the files joined end to end.
 
 // Files past 2 GiB must open and read on 32-bit systems too, and a file or
 // pipe dated after January 2038 (or before December 1901) must still pass
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr char input_name[] = "myFileIn.txt";
+constexpr char input_name[] = "myFileIn.txt"; // where no argument names one
+constexpr char standard_input[] = "-";
 constexpr char open_failure[] = "Sorry I could not open the input file.\n";
 constexpr size_t block = LINE_ECHO_BLOCK;
 // The largest page of any target: ppc64el's, and arm64's and mips64el's at
@@ -55,12 +59,13 @@
 constexpr size_t span = (block + least_read + block - 1) / block * block;
 static_assert(block >= 2, "a block must hold a byte and a newline");
 
-// An inherited O_NONBLOCK makes write answer EAGAIN: wait instead of spinning.
+// An inherited O_NONBLOCK makes write answer EAGAIN, and read from standard
+// input too: wait for the event, POLLOUT or POLLIN, instead of spinning.
 // Returns poll's answer, or none where poll itself cannot be had
 // (RLIMIT_NOFILE 0 makes it answer EINVAL).
-short wait_writable(int fd)
-{
-    pollfd p{fd, POLLOUT, 0};
+short wait_for(int fd, short event)
+{
+    pollfd p{fd, event, 0};
     int r;
     do
         r = poll(&p, 1, -1);
@@ -80,6 +85,21 @@
 {
     const timespec pause{0, ms * 1000 * 1000};
     nanosleep(&pause, nullptr); // cut short by a signal, it has done its part
+}
+
+// Waits after an EAGAIN until the event is likely: in poll or, where poll
+// answers without the event, in a pause that grows from call to call. False
+// where fd is not open at all.
+bool wait_ready(int fd, short event, long &pause_ms)
+{
+    const short ready = wait_for(fd, event);
+    if ((ready & POLLNVAL) != 0)
+        return false;
+    if ((ready & event) == 0) {
+        pause_for(pause_ms);
+        pause_ms = pause_ms < last_pause_ms ? 2 * pause_ms : last_pause_ms;
+    }
+    return true;
 }
 
 // Stop and continue can end a blocking call with EINTR even with no handler
@@ -104,13 +124,8 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const short ready = wait_writable(fd);
-            if ((ready & POLLNVAL) != 0)
+            if (!wait_ready(fd, POLLOUT, pause_ms))
                 return false;
-            if ((ready & POLLOUT) == 0) {
-                pause_for(pause_ms);
-                pause_ms = pause_ms < last_pause_ms ? 2 * pause_ms : last_pause_ms;
-            }
             continue;
         }
         return false; // a zero-byte write too: retrying it could loop forever
@@ -129,11 +144,18 @@
 
 ssize_t read_some(int fd, char *p, size_t n)
 {
-    ssize_t r;
-    do
-        r = read(fd, p, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    long pause_ms = first_pause_ms; // the next pause, if the input stays empty
+    for (;;) {
+        const ssize_t r = read(fd, p, n);
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return r;
+        if (!wait_ready(fd, POLLIN, pause_ms))
+            return r;
+    }
 }
 
 // Appending our own output to the file we read would feed the copy forever,
@@ -142,7 +164,9 @@
 // A FIFO or pipe that is also our output never reaches its end: we hold its
 // writer ourselves. Only an empty regular file is safe to append to. A device
 // ends as it would as the input alone: a terminal at ^D, /dev/null at once.
-bool output_feeds_input(const struct stat &input, const struct stat &output, int out)
+// held is how much of the files before this one is still to be written: it
+// goes out first, and would put our writes ahead of our reads by as much.
+bool output_feeds_input(const struct stat &input, const struct stat &output, int out, size_t held)
 {
     if (output.st_dev != input.st_dev || output.st_ino != input.st_ino)
         return false;
@@ -151,7 +175,7 @@
     if (!S_ISREG(input.st_mode) || input.st_size == 0)
         return false;
     const int flags = fcntl(out, F_GETFL);
-    return flags < 0 || (flags & O_APPEND) != 0 || lseek(out, 0, SEEK_CUR) != 0;
+    return flags < 0 || (flags & O_APPEND) != 0 || held != 0 || lseek(out, 0, SEEK_CUR) != 0;
 }
 
 // In a pipe of the default 64 KiB a writer of long lines is put to sleep and
@@ -167,6 +191,51 @@
 #else
     (void)fd;
 #endif
+}
+
+// The files to copy. One at a time is open, so that their number is not
+// bound by the limit on open files.
+struct input_list {
+    const char *const *next; // the first name not opened yet
+    const char *const *end;
+    int fd; // the file being read, or -1
+};
+
+enum class opening {
+    ready,
+    unreadable, // it cannot be opened, or is a directory
+    refused,    // our output would feed it
+};
+
+// Standard input is duplicated, so that whatever this returns can be closed
+// and a second - still finds standard input open.
+int open_input(const char *name)
+{
+    if (strcmp(name, standard_input) == 0)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    int fd;
+    do
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on to the next file of the list, which must have one left. held is
+// how much of the files before it is read but not yet written.
+opening open_next(input_list &inputs, const struct stat &output, int out, size_t held)
+{
+    if (inputs.fd >= 0)
+        close(inputs.fd);
+    inputs.fd = open_input(*inputs.next);
+    ++inputs.next;
+    struct stat input;
+    if (inputs.fd < 0 || fstat(inputs.fd, &input) != 0 || S_ISDIR(input.st_mode))
+        return opening::unreadable;
+    if (output_feeds_input(input, output, out, held))
+        return opening::refused;
+    // A longer read-ahead window: measurably faster even from the page cache.
+    posix_fadvise(inputs.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return opening::ready;
 }
 
 // Where the input's block that holds p ends. The area is at a block's
@@ -248,9 +317,11 @@
 
 // Every line that fits in a block goes out in one write together with its
 // newline; a longer one goes out as it is read, cut wherever a block of the
-// input ends, so memory stays flat. On a read error what was read is
-// written, cut line and all.
-bool copy_lines(int in, int out)
+// input ends, so memory stays flat. A line that one file leaves unfinished
+// goes on in the next. On a read error, or at a later file that is unreadable
+// or refused, what was read is written, cut line and all; no message follows
+// it, for it would pass for a part of the copy.
+bool copy_lines(input_list &inputs, const struct stat &output, int out)
 {
     // Reads fill an aligned area of whole blocks, and the unfinished end of a
     // line waits just before it. On x86-64 the kernel copies slower to a
@@ -276,14 +347,24 @@
             line = area + kept - held;
             at = kept;
         }
-        const ssize_t n = read_some(in, area + at, span - at);
+        const ssize_t n = read_some(inputs.fd, area + at, span - at);
         if (n < 0) {
             write_line(out, area, line, area + at);
             return false;
         }
         if (n == 0) {
-            area[at] = '\n'; // the one further newline, after the last line
-            return write_line(out, area, line, area + at + 1);
+            if (inputs.next == inputs.end) {
+                area[at] = '\n'; // the one further newline, after the last line
+                return write_line(out, area, line, area + at + 1);
+            }
+            // The unfinished line stays where it is: the next file's first
+            // bytes are read in right behind it.
+            const size_t held = static_cast<size_t>(area + at - line);
+            if (open_next(inputs, output, out, held) != opening::ready) {
+                write_line(out, area, line, area + at);
+                return false;
+            }
+            continue;
         }
         const char *const read_from = area + at;
         at += static_cast<size_t>(n);
@@ -302,27 +383,30 @@
 
 } // namespace
 
-int main()
-{
-    int in;
-    do
-        in = open(input_name, O_RDONLY | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
-    struct stat input;
-    if (in < 0 || fstat(in, &input) != 0 || S_ISDIR(input.st_mode)) {
+int main(int argc, char **argv)
+{
+    const char *const unnamed[] = {input_name};
+    input_list inputs{unnamed, unnamed + 1, -1};
+    if (argc > 1) {
+        inputs.next = argv + 1;
+        inputs.end = argv + argc;
+    }
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return 1;
+    const opening first = open_next(inputs, output, STDOUT_FILENO, 0);
+    if (first == opening::unreadable) {
         write_all(STDOUT_FILENO, open_failure, sizeof open_failure - 1);
         return 1;
     }
-    struct stat output;
     // Refused without a word: a message could go into the input itself, and
     // nothing is ever written to standard error.
-    if (fstat(STDOUT_FILENO, &output) != 0 || output_feeds_input(input, output, STDOUT_FILENO))
+    if (first == opening::refused)
         return 1;
     if (S_ISFIFO(output.st_mode))
         grow_pipe(STDOUT_FILENO);
-    // A longer read-ahead window: measurably faster even from the page cache.
-    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool copied = copy_lines(in, STDOUT_FILENO);
-    close(in);
+    const bool copied = copy_lines(inputs, output, STDOUT_FILENO);
+    if (inputs.fd >= 0)
+        close(inputs.fd);
     return copied ? 0 : 1;
 }
